The cluster key check spells out its order rule and its failure report more than once. The first row of a row group is compared with the previous row group's last row in one block, and the remaining rows are compared in a second, nearly identical block. String values are carried as a separate pointer and length, so comparing and converting them needs hand-written code. Please bring this down to one statement of the rule and one report, so that the two cases cannot drift apart. Accepted row orders, rejected row orders and message texts must stay as they are.

`check_declared_order` does one job in two blocks. It loads row 0, and if `last_keys` has been set it converts those values, calls `compare_rows` and builds a failure status. Then it loops over the remaining rows, and each pass swaps, loads, calls `compare_rows` and builds a failure status again. The two blocks differ only in where the earlier row comes from and in the middle of the message.

That is awkward because the rule is the same in both cases: a row must not sort before the row ahead of it. Anyone who changes how a pair is judged or reported has to change both blocks. The opening words about `cluster_keys` declaring an order the rows do not have, and the closing words with the key number and column name, already stand there twice and have to be kept equal by hand.

The helper underneath adds to this. `compare_rows` returns a `PairOrder` with two values and passes the key number through a `size_t*` that is only written when the answer is `kOutOfOrder`. Both callers therefore declare a `size_t key = 0` first and test the enum afterwards. The two results are really one fact: either there is a key on which the pair is out of order, or there is none. `std::optional<size_t>` says exactly that, so I replace the enum and the out parameter with `out_of_order_key`.

The other source of extra code is `KeyValue`, which holds a string as `const uint8_t* bytes` plus `uint32_t length`. Because of that, `compare_key` takes the common length, guards `memcmp` against a length of zero, and then compares the lengths itself. `key_values_of` casts and fills two fields, and `last_key_values` casts back. A `std::string_view` carries both parts and already has a comparison with the required meaning, so most of this code disappears.

The byte order needs care, because the declared order is on unsigned bytes while `char` may be signed. `std::string_view::compare` goes through `std::char_traits<char>`, which compares characters as `unsigned char`, just as `memcmp` does. Take `abcdefgh` followed by byte 0xC3 against `abcdefghz`. The ordinals cover only the first eight bytes and are equal, so the bytes decide. Both the present `memcmp` and the new comparison put 0xC3 after `z`, which is 0x7A.

The prefix rule is the second point to get right. Take `ab` and the three-byte value `ab` followed by a zero byte. Their ordinals are equal, because an ordinal is left-aligned and padded with zeros. Today the common length is 2, `memcmp` returns 0, and the length test 2 < 3 gives -1. With the new line, `compare` finds the two shared characters equal and returns a negative number because the first view is shorter. The size of that number may differ from -1, but `out_of_order_key` looks only at zero and at the sign, and the comment on `compare_key` now says so.

Keys that are not strings take the same path without a special case. Today a null `bytes` pointer ends the comparison with 0 once the ordinals are equal. In the new form both views are empty, and two empty views compare equal. Null rows never get that far, since the test on `null` comes first in `compare_key` and does not change.

One odd combination does behave differently inside `compare_key`: a string value against a value that is not a string. The present line treats that pair as equal, while the new one would compare the bytes with an empty view. Within one batch it cannot happen, because both rows come from the same `ClusterKeyColumn`. Across row groups it would need a key column to change its type, which the writer probably refuses; I still have to check that this happens before the order check runs.

For the loop, I let `current` start as the previous row group's last row when there is one, and as plain default values otherwise. Every pass then does the same three things: swap, load the row, compare. Row 0 skips the comparison when `has_last` is false. I prefer this to moving the shared part into a helper called from two blocks, because that would still leave two places that decide when a pair is checked.

The order in which failures appear stays the same. Row 0 is loaded before it is compared with the previous row group, so a row whose value cannot be read is still reported ahead of an ordering failure at the same place. The counter remains a `uint32_t` compared with the 64-bit `rows`. That is sufficient, since a vector's `length` is itself 32 bits wide. After the loop `current` holds the last row, as the comment below it states.

The message moves into `out_of_order_status`, which has one format string and picks only the middle part by row. Suppose one ascending integer key named `ts`, where row group 0 ends with 7 and row group 1 starts with 5. Today the boundary block reports that `row group 1 row 0 sorts before the previous row group's last row on key 0 ('ts')`. In the new loop, row 0 finds key 0 out of order and produces the same words. If row group 1 instead holds 8, 9, 4, the present loop fails at `i` equal to 1 and names `rows 1 and 2`. The new loop fails at `row` equal to 2 and names `row - 1` and `row`, which are the same two numbers.

Lifetimes deserve a look now that views are used throughout. `key_values_of` returns views into the strings of `last_keys`, as it returned raw pointers into them before. Those are only read while row 0 is compared. `last_key_values` copies each view into a `std::string` before `last_keys` is swapped, so nothing kept for the next row group refers to the batch, and an allocation failure still leaves the old values whole.

`LastKeyValue` belongs to the header, so its fields keep their meaning. `set` is always true for a stored row, `ordinal` is 0 for a null, and `has_bytes` is true only for a string key whose value is not null. The conversion back no longer needs `has_bytes`, because `bytes` is empty whenever it is false, but I keep filling it in. The standard headers follow the code: `<algorithm>` and `<cstring>` served `std::min` and `memcmp`, and `<optional>`, `<string>` and `<string_view>` take their place.

Tests should pin the full text of both messages, one for a boundary failure and one inside a row group, since those are the parts now built from a shared format. They should also cover a row group with a single row, a first row group with no predecessor, a descending key with a null last, and the two string pairs above in both directions. All of these should hold before and after the change, which is the point of the exercise.

@@ -1,7 +1,8 @@
 #include "tovik/src/write/cluster_keys.h"
 
-#include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tovik/src/write/statistics.h"
 
@@ -9,62 +10,66 @@
 
 namespace {
 
-// One row's value on one key. bytes is set for a valid row of a string key.
+// One row's value on one key. bytes views the value of a string key; it is
+// empty for a null and for a key of any other type.
 struct KeyValue {
   bool null = false;
   int64_t ordinal = 0;
-  const uint8_t* bytes = nullptr;
-  uint32_t length = 0;
+  std::string_view bytes;
 };
 
 bool key_value_at(const ClusterKeyColumn& key, uint32_t row, KeyValue* out) {
   const ZarnelVector& v = *key.vector;
   if (v.validity != nullptr && ((v.validity[row >> 3] >> (row & 7)) & 1) == 0) {
-    *out = KeyValue{true, 0, nullptr, 0};
+    *out = KeyValue{true, 0, {}};
     return true;
   }
   const uint32_t pos = v.selection[row];
   int64_t ordinal;
   if (!column_ordinal_at(v, key.logical, pos, &ordinal)) return false;
-  *out = KeyValue{false, ordinal, nullptr, 0};
+  *out = KeyValue{false, ordinal, {}};
   if (key.string) {
     const auto* block = static_cast<const StringData*>(v.data);
     const StringSlot& slot = block->slots[pos];
-    out->length = slot.length();
-    out->bytes = slot.payload(block->arena);
+    out->bytes = std::string_view(reinterpret_cast<const char*>(slot.payload(block->arena)), slot.length());
   }
   return true;
 }
 
 // Three-way order of two values of one key in ascending terms: a null is
 // smallest (first when ascending, last when descending), then the ordinals,
-// then, for strings, the bytes with a proper prefix first.
+// then, for strings, the bytes with a proper prefix first. Only the sign of
+// the result is meaningful.
 int compare_key(const KeyValue& a, const KeyValue& b) {
   if (a.null || b.null) return a.null == b.null ? 0 : (a.null ? -1 : 1);
   if (a.ordinal != b.ordinal) return a.ordinal < b.ordinal ? -1 : 1;
-  if (a.bytes == nullptr || b.bytes == nullptr) return 0;
-  const uint32_t common = std::min(a.length, b.length);
-  const int c = common == 0 ? 0 : std::memcmp(a.bytes, b.bytes, common);
-  if (c != 0) return c < 0 ? -1 : 1;
-  if (a.length != b.length) return a.length < b.length ? -1 : 1;
-  return 0;
+  // Compares as unsigned bytes; equal for a key without bytes.
+  return a.bytes.compare(b.bytes);
 }
 
-enum class PairOrder { kInOrder, kOutOfOrder };
-
-// Decides a pair of rows by the first key on which they differ; *key_out
-// names that key when the pair is out of order.
-PairOrder compare_rows(const std::vector<SortKey>& keys, const std::vector<KeyValue>& a, const std::vector<KeyValue>& b,
-                       size_t* key_out) {
+// Decides a pair of rows, a directly before b, by the first key on which they
+// differ: that key when the pair is out of order, nothing when it is in order.
+std::optional<size_t> out_of_order_key(const std::vector<SortKey>& keys, const std::vector<KeyValue>& a,
+                                       const std::vector<KeyValue>& b) {
   for (size_t k = 0; k < keys.size(); ++k) {
     const int c = compare_key(a[k], b[k]);
     if (c == 0) continue;
     const bool descending = keys[k].descending != 0;
-    if ((c < 0) != descending) return PairOrder::kInOrder;
-    *key_out = k;
-    return PairOrder::kOutOfOrder;
+    if ((c < 0) != descending) return std::nullopt;
+    return k;
   }
-  return PairOrder::kInOrder;
+  return std::nullopt;
+}
+
+// The failure of `row` against the row before it, which for row 0 is the
+// previous row group's last.
+Status out_of_order_status(uint32_t row_group, uint32_t row, size_t key, const std::string& name) {
+  const std::string pair = row == 0 ? "row 0 sorts before the previous row group's last row"
+                                    : "rows " + std::to_string(row - 1) + " and " + std::to_string(row) +
+                                          " are out of order";
+  return format_writer_status(StatusCode::Malformed,
+                              "cluster_keys declares an order the rows do not have: row group %u %s on key %zu ('%s')",
+                              row_group, pair.c_str(), key, name.c_str());
 }
 
 Status load_key_row(const std::vector<ClusterKeyColumn>& key_columns, uint32_t row, std::vector<KeyValue>* out) {
@@ -76,35 +81,23 @@
   return Status();
 }
 
+// The kept values of a last row, their bytes viewed in last_keys.
 std::vector<KeyValue> key_values_of(const std::vector<LastKeyValue>& last_keys) {
-  std::vector<KeyValue> values(last_keys.size());
-  for (size_t k = 0; k < last_keys.size(); ++k) {
-    const LastKeyValue& last = last_keys[k];
-    values[k] = KeyValue{last.null, last.ordinal, nullptr, 0};
-    if (last.has_bytes) {
-      values[k].bytes = reinterpret_cast<const uint8_t*>(last.bytes.data());
-      values[k].length = static_cast<uint32_t>(last.bytes.size());
-    }
-  }
+  std::vector<KeyValue> values;
+  values.reserve(last_keys.size());
+  for (const LastKeyValue& last : last_keys) values.push_back(KeyValue{last.null, last.ordinal, last.bytes});
   return values;
 }
 
 // The values of the last row, copied out of the batch.
 std::vector<LastKeyValue> last_key_values(const std::vector<ClusterKeyColumn>& key_columns,
                                           const std::vector<KeyValue>& row) {
-  std::vector<LastKeyValue> next(key_columns.size());
+  std::vector<LastKeyValue> next;
+  next.reserve(key_columns.size());
   for (size_t k = 0; k < key_columns.size(); ++k) {
-    LastKeyValue& last = next[k];
     const KeyValue& value = row[k];
-    last.set = true;
-    last.null = value.null;
-    if (!value.null) {
-      last.ordinal = value.ordinal;
-      if (key_columns[k].string) {
-        last.has_bytes = true;
-        last.bytes.assign(reinterpret_cast<const char*>(value.bytes), value.length);
-      }
-    }
+    const bool has_bytes = key_columns[k].string && !value.null;
+    next.push_back(LastKeyValue{true, value.null, value.ordinal, has_bytes, std::string(value.bytes)});
   }
   return next;
 }
@@ -160,28 +153,17 @@
                             const std::vector<ClusterKeyColumn>& key_columns, uint64_t rows,
                             std::vector<LastKeyValue>* last_keys) {
   if (keys.empty() || rows == 0) return Status();
-  std::vector<KeyValue> previous(keys.size()), current(keys.size());
-  TOVIK_RETURN_IF_ERROR(load_key_row(key_columns, 0, &current));
-  if (!last_keys->empty() && (*last_keys)[0].set) {
-    previous = key_values_of(*last_keys);
-    size_t key = 0;
-    if (compare_rows(keys, previous, current, &key) == PairOrder::kOutOfOrder) {
-      return format_writer_status(StatusCode::Malformed,
-                                  "cluster_keys declares an order the rows do not have: row group %u row 0 sorts "
-                                  "before the previous row group's last row on key %zu ('%s')",
-                                  row_group, key, batch.names[keys[key].column].c_str());
-    }
-  }
-  for (uint32_t i = 0; i + 1 < rows; ++i) {
+  // Every row is held to the one before it: row 0 to the previous row group's
+  // last row, when there is one.
+  const bool has_last = !last_keys->empty() && (*last_keys)[0].set;
+  std::vector<KeyValue> previous(keys.size());
+  std::vector<KeyValue> current = has_last ? key_values_of(*last_keys) : previous;
+  for (uint32_t row = 0; row < rows; ++row) {
     previous.swap(current);
-    TOVIK_RETURN_IF_ERROR(load_key_row(key_columns, i + 1, &current));
-    size_t key = 0;
-    if (compare_rows(keys, previous, current, &key) == PairOrder::kOutOfOrder) {
-      return format_writer_status(StatusCode::Malformed,
-                                  "cluster_keys declares an order the rows do not have: row group %u rows %u and %u "
-                                  "are out of order on key %zu ('%s')",
-                                  row_group, i, i + 1, key, batch.names[keys[key].column].c_str());
-    }
+    TOVIK_RETURN_IF_ERROR(load_key_row(key_columns, row, &current));
+    if (row == 0 && !has_last) continue;
+    const std::optional<size_t> key = out_of_order_key(keys, previous, current);
+    if (key) return out_of_order_status(row_group, row, *key, batch.names[keys[*key].column]);
   }
   // current now holds the last row. Built aside, so that an allocation
   // failure leaves the previous row group's values whole.
